The counting benchmark prints the ratio and a 2% target, but it exits with success however far the counted copy misses that target, so a script cannot catch a regression. Let the caller give an optional overhead limit in percent as a second argument, after the rounds. Exceeding it, or giving an unusable limit, should each fail with its own exit status. Runs without a limit should behave as today.

The last line of output computes `c / p` and shows it next to the text "target under +2%", and then `main` returns 0. The target is therefore only words: nothing compares the measured overhead with it. Someone reading the table can judge the result, but a script sees the same exit status for a good and a bad ratio. It would have to parse the printed line to tell them apart. `main` also reads only `argv[1]` for the rounds, so there is no place yet for a caller to say what overhead is acceptable.

I could turn the 2% target into a fixed check, but that would make existing invocations start to fail on a noisy machine or with very few rounds. How much noise is tolerable depends on where the benchmark runs, so the limit belongs to the caller and stays optional. A second positional argument fits the way `rounds` is already read and needs no option parser. The printed target stays as it is, because it states the design goal and not the limit of a particular run.

The limit needs stricter parsing than `std::atoi` gives the rounds. A mistyped limit that silently became 0 would make almost any positive overhead a failure, and the reason would be hard to see. I use `std::strtod`, require that the whole text is consumed, and accept only values from 0 to 100. The range comparison also rejects "nan" and "inf", and an empty argument fails because no character is converted. This check runs before any copy is timed, so a typing mistake costs no waiting. A second argument is ignored today, so a caller who passes a meaningless one will now get an error.

Take a plain time of 1000.0 us and a counted time of 1035.0 us. The present code prints ratio 1.0350 with +3.50% and returns 0. With arguments `200 2` the new code prints the same ratio line, then reports the overhead on stderr and returns 3. With a counted time of 1015.0 us the overhead is +1.50%, and the same arguments return 0. An overhead equal to the limit passes. I write the comparison as `!(overhead <= limit)`, so that a ratio that is not a number fails instead of slipping through. The failure message shows four decimals, since an overhead of 2.004% would otherwise appear as 2.00% over a limit of 2.

Bad input returns 2 and an exceeded limit returns 3, so a script can tell a wrong call from a slow result. A check of this should avoid depending on real timings. Limits such as `abc`, `2x`, `-1` and an empty string should return 2 at once, and a run with one argument should never return 2 or 3. The exceeded case depends on measured times, so it is better confirmed by hand than pinned in an automated test.

@@ -79,10 +79,28 @@
   return v[v.size() / 2];
 }
 
+// Reads an overhead limit in percent, such as "2" or "2.5"; false when the text is not a number
+// from 0 to 100.
+bool ParseLimit(const char* text, double* percent) {
+  char* end = nullptr;
+  *percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && *percent >= 0.0 && *percent <= 100.0;
+}
+
 }  // namespace
 
+// Arguments: [rounds [limit]]. With a limit, the run fails when counting costs more than that many
+// percent; without one the ratio is only printed.
+// Exit status: 0 on success, 1 when the counter missed bytes, 2 when the limit is unusable, 3 when
+// the overhead is above the limit.
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const bool has_limit = argc > 2;
+  double limit = 0.0;
+  if (has_limit && !ParseLimit(argv[2], &limit)) {
+    std::fprintf(stderr, "the limit must be a percentage from 0 to 100, got \"%s\"\n", argv[2]);
+    return 2;
+  }
   auto counter = std::make_shared<zerran::app::stats::Counter>();
   std::vector<double> plain, counted;
   // Interleaved, alternating which goes first, so both see the same caches and machine load.
@@ -104,6 +122,12 @@
   std::printf("| copy | time (us) | GiB/s |\n|---|---|---|\n");
   std::printf("| without counting (baseline) | %.1f | %.2f |\n", p, mib / 1024 / (p / 1e6));
   std::printf("| with counting | %.1f | %.2f |\n", c, mib / 1024 / (c / 1e6));
-  std::printf("ratio counted/plain: %.4f (%+.2f%%; target under +2%%)\n", c / p, (c / p - 1.0) * 100.0);
+  const double overhead = (c / p - 1.0) * 100.0;
+  std::printf("ratio counted/plain: %.4f (%+.2f%%; target under +2%%)\n", c / p, overhead);
+  // Negated, so that a ratio that is not a number fails too.
+  if (has_limit && !(overhead <= limit)) {
+    std::fprintf(stderr, "counting costs %+.4f%%, above the limit of %g%%\n", overhead, limit);
+    return 3;
+  }
   return 0;
 }
